Saving the activity log writes a stretch of it that is measured when the export starts. If the log changes before the file is written, that stretch is only shortened to the new length. After a deletion the file can then end in blank lines or a line end. After an insertion it can stop halfway through an accented letter, which leaves invalid UTF-8. The file written from a log that has changed should begin and end on whole characters and carry no white space at either end. Exports of a log that has not changed must stay as they are.

An export works in two steps. activity_export_span measures the stretch of the store to write, without the white space at both ends, and write_activity_export later writes that stretch. The span is just two byte offsets, so it describes the log as it was when it was taken. The comment in write_activity_export already expects that the log may be emptied or cut short in between.

The adjustment made for that case is thin. It lowers span.to to log.byte_size() and span.from to span.to, then hands both to log.read_chunks. This keeps the reads inside the store, but it says nothing about what sits at those two offsets. The export promises trimmed text in UTF-8, and after a change neither property follows from a mere length check.

A deletion shows the first problem. Take a log holding "uno\ndue\ntre\n", which is 12 bytes, so its span is [0, 11). If the last line is then deleted, the log is "uno\ndue\n", 8 bytes long. The present code lowers span.to to 8 and writes "uno\ndue\n", with a line end after the last line, which an export should not have. With the change, the stretch [0, 8) is trimmed again, becomes [0, 7), and the file holds "uno\ndue", with the platform's line end between the two words.

An insertion shows the second problem, and it is worse. The text "caffè\n" takes 7 bytes, because "è" is the two bytes C3 A8, and its span is [0, 6). If the user types "x" at the front, the log grows to 8 bytes, so neither std::min has any effect. The bytes [0, 6) are now "xcaff" followed by C3 alone, which is not valid UTF-8. With the change, the end moves from 6 to 7 and the file holds "xcaffè". Accented letters are ordinary in Italian text, so this takes no exotic input.

The cure belongs in write_activity_export, since there the stale span and the current store are both at hand. I put the work in a helper, fitted_span, which bounds the offsets as today, moves them to character boundaries and then trims. Both boundaries move outward: the start goes back to the lead byte of its character and the end goes forward past the last continuation byte. Moving inward would also give valid UTF-8, but it would drop a letter that the stretch partly covers.

Trimming is already written, but first_kept and last_kept are tied to the whole log: the first starts at 0 and stops at the store's size, and the second starts from log.byte_size(). I give both a range [first, last) instead. The windowed scan stays the same apart from its bounds, and trimmed_span joins the two calls. activity_export_span then trims [0, log.byte_size()), which yields the same result as today, so the first measurement and the later one cannot disagree about what white space is.

I considered widening the stretch to whole lines, since LogStore can find the line of an offset and a line always starts on a character boundary. That would be wrong for a log whose last line has no line end. Text appended after the span is taken joins that line, and widening would pull it into the export, although additions made later are meant to stay out. Measuring the whole log afresh at write time has the same fault, and more plainly. Character boundaries are the smallest correction that gives valid text.

There is a limit to what this can do. Two offsets hold no record of what was changed, so they cannot follow text that has shifted. If something is inserted in the middle, the stretch still ends at about the old offset, and the text pushed beyond it is not written. I leave that as it is, because tracking edits would need more state than the span carries. What I do guarantee is that the bytes chosen form whole characters and are trimmed.

The empty case needs care. A log that has been cleared gives [0, 0), and a default span is [0, 0) too. If an empty stretch went through the outward rounding while its offset lay inside a character, it would grow to hold that character. So fitted_span returns as soon as the bounded span is empty, and the result is still an empty file. A stretch that holds nothing but white space ends up empty through the trim, because first_kept then returns last.

The boundary helpers read only a few bytes. A UTF-8 character has at most three continuation bytes, so char_start looks at no more than three bytes before the offset and the byte at it, and char_end at no more than three bytes from the offset on. At the end of the log there is no byte at the offset, and both return it unchanged. The test for a continuation byte, now spelled out in the backward scan of last_kept, becomes continues_char and serves all three places.

For a log that has not changed, and for one that has only had lines added, the span from activity_export_span is already trimmed and lies between characters, so fitted_span gives back the same offsets. The extra cost is two tiny reads and normally one trim window at each end, of about 4096 bytes, which is little beside writing the file. A caller that builds a span by hand with white space at its ends would now get it trimmed; the callers I know of take theirs from activity_export_span or use a default one.

Tests should take a span, change the store and then compare the written file. The two examples above are the core cases, and a start offset that lands inside a character deserves one of its own. I would add a cleared log, a log left with only blank lines, and a line appended after the span was taken, which must stay out of the file. Running them with a small block size as well would check that the boundary reads work across sealed blocks. The expected text should go through to_native_line_ends so that the tests hold on Windows too.

@@ -33,14 +33,20 @@
 
 constexpr qsizetype TRIM_WINDOW = 4096;
 
-// The first byte after the white space the text starts with.
-qsizetype first_kept(const LogStore &log)
+// Whether the byte `c` carries on a UTF-8 character that a byte before it
+// starts.
+bool continues_char(char c)
 {
-    const qsizetype size = log.byte_size();
-    qsizetype first = 0;
-    while (first < size) {
-        const qsizetype end = std::min(size, first + TRIM_WINDOW);
-        const QByteArray w = log.bytes(first, std::min(size, end + 3)); // a whole last character
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The first byte of [first, last) after the white space the stretch starts
+// with; `last` when it holds nothing else.
+qsizetype first_kept(const LogStore &log, qsizetype first, qsizetype last)
+{
+    while (first < last) {
+        const qsizetype end = std::min(last, first + TRIM_WINDOW);
+        const QByteArray w = log.bytes(first, std::min(last, end + 3)); // a whole last character
         qsizetype i = 0;
         for (qsizetype n; first + i < end && (n = space_length(w.constData() + i, w.size() - i));)
             i += n;
@@ -51,10 +57,10 @@
     return first;
 }
 
-// The byte after the last one that is not white space, from `first` on.
-qsizetype last_kept(const LogStore &log, qsizetype first)
+// The byte after the last one of [first, last) that is not white space;
+// `first` when there is none.
+qsizetype last_kept(const LogStore &log, qsizetype first, qsizetype last)
 {
-    qsizetype last = log.byte_size();
     while (last > first) {
         const qsizetype lo = std::max(first, last - TRIM_WINDOW);
         const qsizetype from = std::max(first, lo - 3); // a whole first character
@@ -62,7 +68,7 @@
         qsizetype j = w.size();
         while (from + j > lo) {
             qsizetype s = j - 1; // where the character that ends at j starts
-            while (s > 0 && j - s < 3 && (static_cast<unsigned char>(w[s]) & 0xc0) == 0x80)
+            while (s > 0 && j - s < 3 && continues_char(w[s]))
                 --s;
             if (space_length(w.constData() + s, j - s) != j - s)
                 break;
@@ -76,6 +82,49 @@
     return last;
 }
 
+// `span`, whose ends lie between characters, without the white space at both
+// ends.
+ActivityExportSpan trimmed_span(const LogStore &log, ActivityExportSpan span)
+{
+    const qsizetype first = first_kept(log, span.from, span.to);
+    return {first, last_kept(log, first, span.to)};
+}
+
+// Where the character that byte offset `pos` falls inside starts; `pos`
+// itself when it lies between two characters or at the end of the log.
+qsizetype char_start(const LogStore &log, qsizetype pos)
+{
+    const qsizetype from = std::max(qsizetype(0), pos - 3); // a character takes four bytes at most
+    const QByteArray w = log.bytes(from, std::min(log.byte_size(), pos + 1));
+    qsizetype i = pos - from;
+    while (i > 0 && i < w.size() && continues_char(w[i]))
+        --i;
+    return from + i;
+}
+
+// Where the character that byte offset `pos` falls inside ends; `pos` itself
+// when it lies between two characters or at the end of the log.
+qsizetype char_end(const LogStore &log, qsizetype pos)
+{
+    const QByteArray w = log.bytes(pos, std::min(log.byte_size(), pos + 3));
+    qsizetype i = 0;
+    while (i < w.size() && continues_char(w[i]))
+        ++i;
+    return pos + i;
+}
+
+// A span taken earlier, fitted to the log as it is now: within the text, on
+// whole characters and without white space at both ends. The span of a log
+// that has only grown since comes back as it is.
+ActivityExportSpan fitted_span(const LogStore &log, ActivityExportSpan span)
+{
+    span.to = std::min(span.to, log.byte_size());
+    span.from = std::min(span.from, span.to);
+    if (span.empty()) // must not widen to the character around it
+        return span;
+    return trimmed_span(log, {char_start(log, span.from), char_end(log, span.to)});
+}
+
 } // namespace
 
 QByteArray activity_export_bytes(const QString &log_text)
@@ -85,8 +134,7 @@
 
 ActivityExportSpan activity_export_span(const LogStore &log)
 {
-    const qsizetype first = first_kept(log);
-    return {first, last_kept(log, first)};
+    return trimmed_span(log, {0, log.byte_size()});
 }
 
 QByteArray activity_export_bytes(const LogStore &log)
@@ -100,9 +148,9 @@
 
 QString write_activity_export(const LogStore &log, ActivityExportSpan span, const QString &path)
 {
-    // A log emptied or cut short since the span was taken writes what is left.
-    span.to = std::min(span.to, log.byte_size());
-    span.from = std::min(span.from, span.to);
+    // The log may have been emptied, cut short or edited since the span was
+    // taken: what is left of the stretch is written, as trimmed whole text.
+    span = fitted_span(log, span);
     const QByteArray eol = native_line_end().toUtf8();
     return write_file_atomically(path, [&](const PieceWriter &write) {
         log.read_chunks(span.from, span.to, [&](const char *p, qsizetype n) {
